When a new cut begins or ends within a millisecond of an earlier cut, a sliver too short to be intended stays in the output. Such a cut should join its neighbour, and the sliver should no longer count as kept time. Empty requests must still cut nothing.

UpdateRanges hands the requested start to AddInterval unchanged, and the only adjustment is to the end of the first cut, which snaps to the file's end when SameMillisecond holds. Nothing compares a new cut with the cuts already in m_cuts. With 2000000 to 4000000 already cut, a request for 4000400 to 6000000 therefore leaves 400 us of kept material between the two cuts. That is the same kind of remnant that the existing snap avoids at the end of the file.

I compare the requested edges with m_cuts.CutParts(), which gives the existing cuts ordered and merged. A start less than 1000 us after a cut's end moves back to that end, and an end less than 1000 us before a cut's start moves forward to that start. In the example the start becomes 4000000, so the removed parts meet. A request starting at 4001000 leaves exactly 1000 us and stays as it is. I don't reuse SameMillisecond here, because 4000999 and 4001001 are only 2 us apart yet fall in different milliseconds. A distance below 1000 also matches the limit that the whole-file test applies to the kept length.

Widening must not turn an empty request into a cut. A request from 4000400 to 4000400 cuts nothing today, but moving its start to 4000000 would remove 400 us, so the helper returns early when start is not below end. The comparisons add 1000 to or subtract it from the cut's own edges, which AddInterval clamps, so an extreme requested time cannot overflow. The file-end snap still runs first and its rule is unchanged.

Because the closed gap no longer counts as kept, a cut that leaves barely 1000 us in total, partly in such a gap, can now be refused as a whole-file cut. That seems right, since the sliver was never useful output. Tests should pin the join on both sides, the 999 and 1000 us distances, and an empty request beside an existing cut.

@@ -29,6 +29,21 @@
 {
     // -999 and 999 both give 0 and so count as the same, while 999 and 1000 differ.
     return a / 1000 == b / 1000;
+}
+
+// Moves the edges of a new cut onto the cuts already made where less than 1000 us would be kept
+// between them.
+void CloseGaps(const TrimController::CutList& cuts, avTime& start, avTime& end)
+{
+    // An empty span cuts nothing; widening it would make a cut that was not asked for.
+    if (start >= end)
+        return;
+    for (const auto& [cutStart, cutEnd] : cuts.CutParts()) {
+        if (start > cutEnd && start < cutEnd + 1000)
+            start = cutEnd;
+        if (end < cutStart && end > cutStart - 1000)
+            end = cutStart;
+    }
 }
 
 } // namespace
@@ -127,10 +142,13 @@
     // The cut is tried on a copy, so a refusal leaves m_cuts as it was.
     CutList next = m_cuts;
     // The first cut's end snaps to the file's end when it lies in its last millisecond.
-    const avTime snappedEnd = !stored && SameMillisecond(duration, end) ? duration : end;
+    avTime snappedEnd = !stored && SameMillisecond(duration, end) ? duration : end;
     // With a duration of 10000400 and an end of 10000000, both lie in millisecond 10000, so a
     // first cut ends at 10000400 and leaves no 400 us remnant.
-    next.AddInterval(start, snappedEnd, Proc::AV_TIME_NONE, true);
+    avTime snappedStart = start;
+    // After a cut up to 4000000, one from 4000400 starts at 4000000 for the same reason.
+    CloseGaps(m_cuts, snappedStart, snappedEnd);
+    next.AddInterval(snappedStart, snappedEnd, Proc::AV_TIME_NONE, true);
     // Two tests: this one cut spans the file to the millisecond, or all cuts together keep less
     // than 1000 us. With 0 to 6 s of a 10 s file already cut, cutting 6 s to 10 s keeps nothing
     // and is refused by the second, which needs a known duration.
